The two-canvas compositor benchmark counts the frames that reach its frame handler and its view handler, but it never reports those counts. It also says nothing about how evenly the frames arrive. A run can therefore show good render times while a consumer sees pauses. The report should show, for the landscape canvas, the vertical canvas and the preview, how many frames were handed over, the median, 99th-percentile and longest interval between them, and how many intervals were clearly too long. These figures should also appear as benchmark counters. Existing figures and counter names should stay unchanged.

The benchmark registers a frame handler and a view handler, and each one only increments an atomic, `handed` or `previews`. The final report takes its numbers from `stats` and `cpu`, and neither counter appears in it. The two handlers are the only part of the benchmark that stands where an encoder or an on-screen view would stand, yet what they observe is thrown away.

The missing information is more than a count. The report describes the work from the compositor's side: frames rendered, time per frame, wake-up jitter. A consumer cares about cadence, that is, whether the next picture arrives one slot after the previous one. Render times can all be short while deliveries still bunch up or pause. `avgRenderMs` is also a smoothed value that gives the current frame a weight of 0.05, so a single disturbance early in the run has faded from it by the end.

The handlers are therefore the right place to measure. I want each of them to note the host time at which a frame arrives, and I want the intervals computed after the run. `HostClock::now()` is already the clock the benchmark passes to `start()`. It is monotonic and counts nanoseconds, so the difference between two arrivals is a true elapsed time.

One alternative is to compare the `MediaTime` argument with the clock and report latency. That would depend on exactly how the compositor stamps a frame in relation to its origin, which I would still have to check. Another is to use the frame index and count missing numbers, but that probably repeats what the late column already says. Intervals between arrivals need neither assumption, and they describe what the receiver experiences.

I keep one log per receiver: landscape, vertical and preview. The single `handed` counter adds both canvases together, and that sum is of little use when one canvas runs at 60 fps and the other at 30. Mixing their arrivals would be worse, because an interval between a landscape frame and a vertical frame means nothing. The frame handler already receives the `CanvasID`, so choosing the log takes one comparison.

Dropping the atomics needs a justification. The compositor renders each canvas on its own thread and serves views from one views thread, so each log has exactly one writer. The benchmark reads the logs only after `stop()` returns, and `stop()` called from outside a handler waits until those threads are gone. Joining them orders their writes before the reads, so a plain vector is enough and no lock adds to the cost being measured. The lifetime rule stays as it is today: the logs are destroyed before the compositor, so no handler may outlive `stop()`.

The measurement must not disturb what it measures. Sorting or computing percentiles in the handler would charge that work to the render threads, so `record()` only reads the clock and appends one 64-bit value. The vector's space is reserved before `start()`, from the run length and the frame rate plus one spare second, so a run of ordinary length does not reallocate in a handler. The summary is computed after the CPU time has been read, so it does not enter `cpu_seconds` either.

The reservation has to cope with what `DIVEZUZ_BENCH_SECONDS` may hold. A negative number converted directly to `std::size_t` would be undefined, so the length is raised to at least 0 first. With the arguments in the order `std::max(0.0, seconds)`, a NaN also becomes 0. At the other end the reservation stops at one hour, which is 216,000 arrivals plus the spare second at 60 fps. A longer run still records everything, and the vector simply grows.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the interval count times the percentage, divided by 100 and rounded up. It always names an interval that really occurred, and it stays between 1 and the count whenever there is at least one interval. A default 20-second run at 60 fps gives about 1200 landscape frames and so about 1199 intervals. The 99th percentile is then the 1188th in ascending order, with 11 longer ones above it. One isolated stall therefore does not move the percentile, and that is why the maximum is reported as well.

The maximum alone does not say whether a stall happened once or fifty times, so I also count intervals longer than one and a half slots. At 60 fps the limit is 25 ms, and at 30 fps it is 50 ms. Ordinary scheduling noise stays below that, while a wholly missed slot, which gives an interval of about two slots, lies above it. The limit needs each receiver's rate. For the canvases I name the compositor's default rates, 60 and 30, as constants. The preview rate becomes a constant used both in `setTargets` and in the preview's log, so the demand and the limit cannot drift apart.

As an example, suppose the landscape handler is called at 0, 16.7, 33.3, 100.0 and 116.7 ms. Today `handed` rises by 5 and the report shows nothing of it. With the logs the row shows 5 frames handed over and intervals of 16.7, 16.6, 66.7 and 16.7 ms. The median is the second smallest, 16.7 ms. The 99th percentile and the maximum are both 66.7 ms, and one interval exceeds 25 ms. The pause is now plain to read.

The other case worth checking is a very short run. With `DIVEZUZ_BENCH_SECONDS` set to 0, a receiver may get no frame or a single one, and then there is no interval at all. The summary returns the frame count with zeros for the remaining fields before it indexes anything. The zeros are safe to print and to store as counters, and the count of 0 or 1 beside them shows why they are zero. A receiver that stops getting frames partway through leaves no closing interval, but its low count gives it away.

For the output, I print a second small table between the canvas table and the preview line instead of widening the existing one. The preview has a row in the new table, while the canvas table covers only the two canvases. Anyone reading or parsing the present lines still finds them with the same wording. The new counters take the receiver's name as prefix, such as `landscape_handed` and `preview_interval_p99_ms`. The `interval` part keeps `landscape_interval_max_ms` distinct from the existing `landscape_max_ms`, which is a render time.

I would not make the benchmark fail on a bad interval, because the figures depend on the machine and its load. What deserves pinning down is the arithmetic: no arrivals, one arrival, two arrivals, and a series with one long interval like the one above. In a real run, the preview's handed count should probably match `viewFramesRendered`, since the view handler is called for each view frame. That makes a useful sanity check when reading the report.

@@ -1,7 +1,8 @@
 // Both canvases on program (1920 × 1080 at 60 fps and 1080 × 1920 at 30 fps) composing an 8-layer
 // scene, plus a 960-pixel preview view at 30 fps, for 20 seconds of real time (DIVEZUZ_BENCH_SECONDS
 // changes the length). Reports frames rendered, late and duplicated slots, mean and largest render
-// time per canvas, and the CPU seconds the process spent.
+// time per canvas, how evenly the frames reached the handlers (median, 99th percentile and longest
+// interval, and the intervals that were clearly too long), and the CPU seconds the process spent.
 
 #include "VavirAzozuzOda/compositor/Compositor.h"
 #include "platform/hostclock/HostClock.h"
@@ -13,11 +14,15 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace divezuz;
 
@@ -31,6 +36,65 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The rates a Compositor gives its canvases by default, and the one asked for the preview.
+constexpr int kLandscapeFPS = 60;
+constexpr int kVerticalFPS = 30;
+constexpr int kPreviewFPS = 30;
+
+/// How evenly frames reached one receiver; the intervals are 0 when fewer than two frames came.
+struct DeliverySummary {
+    std::int64_t frames = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    /// Intervals longer than one and a half slots.
+    std::int64_t gaps = 0;
+};
+
+/// The arrival times of the frames handed to one receiver. One render thread writes it, and it is
+/// read only after Compositor::stop() has waited for that thread, so it needs no lock.
+class DeliveryLog {
+public:
+    /// Reserves room for `seconds` at `fps` and one second more, so that record() does not allocate
+    /// during a run of up to an hour.
+    DeliveryLog(const char* name, int fps, double seconds) : name_(name), fps_(fps) {
+        const double planned = std::min(std::max(0.0, seconds), 3600.0);
+        arrivals_.reserve(std::size_t(planned * fps) + std::size_t(fps));
+    }
+
+    const char* name() const { return name_; }
+    /// Called from a handler, so it does no more than store the time.
+    void record() { arrivals_.push_back(HostClock::now()); }
+
+    DeliverySummary summary() const {
+        DeliverySummary result;
+        result.frames = std::int64_t(arrivals_.size());
+        if (arrivals_.size() < 2) return result;
+
+        std::vector<double> intervals;
+        intervals.reserve(arrivals_.size() - 1);
+        for (std::size_t i = 1; i < arrivals_.size(); ++i)
+            intervals.push_back(HostClock::seconds(arrivals_[i] - arrivals_[i - 1]) * 1000);
+        std::sort(intervals.begin(), intervals.end());
+
+        // Nearest rank, rounded up: always an interval that occurred, and never rank 0.
+        auto percentile = [&](std::size_t percent) {
+            return intervals[(intervals.size() * percent + 99) / 100 - 1];
+        };
+        result.medianMs = percentile(50);
+        result.p99Ms = percentile(99);
+        result.maxMs = intervals.back();
+        const double limitMs = 1.5 * 1000 / fps_;
+        result.gaps = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limitMs);
+        return result;
+    }
+
+private:
+    const char* name_;
+    int fps_;
+    std::vector<std::uint64_t> arrivals_;
+};
 
 /// A full-canvas background and seven layers using fits, crops, corners, opacity and rotation.
 void loadScene(Compositor& compositor) {
@@ -116,19 +180,23 @@
     for (auto _ : state) {
         Compositor compositor;
         loadScene(compositor);
-        // Atomic because the handlers may run on other threads while this one sleeps. They hold
-        // references to these counters, which are destroyed before the compositor, so no handler
-        // may still be running once stop() returns.
-        std::atomic<std::int64_t> handed{0}, previews{0};
-        compositor.addHandler("count",
-                              [&](CanvasID, const PixelBufferRef&, MediaTime, std::int64_t) { ++handed; });
-        compositor.addViewHandler("count",
-                                  [&](const RenderTarget&, const PixelBufferRef&, MediaTime) { ++previews; });
+        // One log per receiver, because each canvas and the views have a thread of their own. The
+        // handlers hold references to these logs, which are destroyed before the compositor, so no
+        // handler may still be running once stop() returns.
+        DeliveryLog landscape("landscape", kLandscapeFPS, seconds);
+        DeliveryLog vertical("vertical", kVerticalFPS, seconds);
+        DeliveryLog preview("preview", kPreviewFPS, seconds);
+        compositor.addHandler("pacing",
+                              [&](CanvasID canvas, const PixelBufferRef&, MediaTime, std::int64_t) {
+                                  (canvas == CanvasID::landscape ? landscape : vertical).record();
+                              });
+        compositor.addViewHandler(
+            "pacing", [&](const RenderTarget&, const PixelBufferRef&, MediaTime) { preview.record(); });
         // Handlers, programs and targets are all in place before start(), so the measured stretch
         // has the full load from its first slot.
         compositor.setProgram(CanvasID::landscape, true);
         compositor.setProgram(CanvasID::vertical, true);
-        compositor.setTargets({{RenderTarget::preview(CanvasID::landscape), TargetDemand{30, 960}}});
+        compositor.setTargets({{RenderTarget::preview(CanvasID::landscape), TargetDemand{kPreviewFPS, 960}}});
 
         // Read after loadScene(), so filling the bitmaps pixel by pixel is not charged to the
         // compositor.
@@ -159,6 +227,20 @@
             state.counters[std::string(canvas) + "_mean_ms"] = stats.avgRenderMs[canvas];
             state.counters[std::string(canvas) + "_max_ms"] = stats.maxRenderMs[canvas];
         }
+        // The same run as the handlers saw it: the time from one delivered frame to the next.
+        std::printf("%-10s %8s %12s %12s %12s %6s\n", "delivery", "handed", "median ms", "p99 ms", "max ms",
+                    "gaps");
+        for (const DeliveryLog* log : {&landscape, &vertical, &preview}) {
+            const DeliverySummary pacing = log->summary();
+            std::printf("%-10s %8lld %12.2f %12.2f %12.2f %6lld\n", log->name(), (long long)pacing.frames,
+                        pacing.medianMs, pacing.p99Ms, pacing.maxMs, (long long)pacing.gaps);
+            const std::string prefix = log->name();
+            state.counters[prefix + "_handed"] = double(pacing.frames);
+            state.counters[prefix + "_interval_median_ms"] = pacing.medianMs;
+            state.counters[prefix + "_interval_p99_ms"] = pacing.p99Ms;
+            state.counters[prefix + "_interval_max_ms"] = pacing.maxMs;
+            state.counters[prefix + "_interval_gaps"] = double(pacing.gaps);
+        }
         std::printf("preview frames %lld (mean %.2f ms), wake-up jitter p99 %.2f ms, CPU %.1f s\n\n",
                     (long long)stats.viewFramesRendered, stats.avgViewRenderMs, stats.tickJitterP99Ms, cpu);
         state.counters["preview_frames"] = double(stats.viewFramesRendered);
